The themed toolbar paints its grip at the left end of a horizontal bar or the top of a vertical one, even when the toolbar is not movable, so a locked bar still looks draggable. In a right-to-left layout, a horizontal bar also has its grip at the wrong end. Show the grip on movable toolbars only, at the right end when a horizontal bar is laid out right to left.

When the theme does not ask for native toolbars, `paintEvent` fills the background with colour slot 5 and then draws the grip in colour slot 301. Apart from its size, the only thing it asks the bar about is `orientation()`. It never consults `isMovable()` or `layoutDirection()`, although both affect the handle that the grip stands for. The native branch passes the event to `QToolBar::paintEvent`, where Qt draws a handle for movable bars only and mirrors it for right-to-left layouts. The themed branch therefore gives a different answer from the native one for the same toolbar state.

Take a horizontal bar 200 pixels wide and 30 high. The present code fills `QRect(3, 10, 1, 10)` whatever the state of the bar. After `setMovable(false)` the line is still there and suggests a drag that does nothing. With `Qt::RightToLeft` the line also stays at x 3, while Qt puts the handle area at the right end. With the new code a movable left-to-right bar still gets `QRect(3, 10, 1, 10)`, a right-to-left one gets `QRect(196, 10, 1, 10)`, and a locked one gets no line. At x 196 three columns remain to the right of the grip, which matches the three columns to its left in the usual layout.

I put the geometry into a file-local helper, `GripRect`, which returns an empty rectangle for a bar that cannot be moved. `paintEvent` then only decides whether there is something to fill. `QStyle::visualRect` does the mirroring, because it is the standard Qt call for this and returns the rectangle unchanged for left-to-right layouts. It needs the `QStyle` include. I could instead call the style to draw its own handle, but that would lose the thin themed line and the use of slot 301, so I keep the existing look. The helper is a free function because it needs only public `QToolBar` calls, so the class declaration stays as it is.

The mirroring applies to horizontal bars only. A vertical bar has its handle at the top in both directions, and passing its centred line through `visualRect` could shift it by a pixel for some widths. For a vertical bar 30 pixels wide the result stays `QRect(10, 3, 10, 1)`. The integer arithmetic for centring is kept exactly, so movable left-to-right bars look the same as before. A bar less than three pixels thick gives a zero length, which the `isEmpty()` check skips. One thing to verify by hand is that toggling `setMovable` on a visible bar repaints the grip area. Qt invalidates the toolbar layout there, so a repaint probably follows.

A test should render a bar of fixed size under a theme without `FlagNativeToolBar` and compare pixels. On a movable bar the pixel at (3, 15) has the grip colour; after `setMovable(false)` it has the background colour. With `Qt::RightToLeft` the grip colour appears at (196, 15) and the background at (3, 15). A vertical bar should give the same picture in both directions. The two slots need distinct colours in the chosen theme for these checks to mean anything.

@@ -4,8 +4,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+// Where the themed grip of a bar goes: one pixel thick, a third of the bar
+// long, centred, at the end where Qt has the handle. Empty for a bar that
+// cannot be moved.
+QRect GripRect(const QToolBar *bar)
+{
+    if (!bar->isMovable())
+        return QRect();
+    if (bar->orientation() == Qt::Horizontal) {
+        const int h = bar->height();
+        const QRect grip(3, h / 2 + (-h) / 6, 1, h / 3);
+        // At the right end in a right-to-left layout.
+        return QStyle::visualRect(bar->layoutDirection(), bar->rect(), grip);
+    }
+    // A vertical bar has it at the top in both directions.
+    const int w = bar->width();
+    return QRect(w / 2 + (-w) / 6, 3, w / 3, 1);
+}
+
 // The entry that currently shows a widget, so that an entry the widget has
 // already left does not hide it again.
 const char *const kToolbarEntryProperty = "orvoToolbarEntry";
@@ -98,13 +117,7 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), theme.GetColor(5));
-    // A one-pixel grip, a third of the bar long, centred.
-    const QColor grip = theme.GetColor(301);
-    if (orientation() == Qt::Horizontal) {
-        const int h = height();
-        painter.fillRect(QRect(3, h / 2 + (-h) / 6, 1, h / 3), grip);
-    } else {
-        const int w = width();
-        painter.fillRect(QRect(w / 2 + (-w) / 6, 3, w / 3, 1), grip);
-    }
+    const QRect grip = GripRect(this);
+    if (!grip.isEmpty())
+        painter.fillRect(grip, theme.GetColor(301));
 }
